The tests for stored dates cover only one direction: stored text goes through `fromIso` and the result is compared with Qt's own reading. Nothing checks the text that `toIso` writes, or that a written date reads back as the same day. `storedDigits`, which accepts both UTF-16 and byte text, is not tested directly either. Please cover the written form including the empty date, the round trip, and which texts `storedDigits` accepts or refuses for both kinds of units, including that a refusal leaves the caller's date alone. A mistake here would damage saved dates.

The present `storedDates` test takes a text, trims it, lets `QDate::fromString` with `Qt::ISODate` supply the expected date, and compares that with `fromIso(stored)`. That is a good check on reading, because the rule is exactly that stored dates read as Qt reads them. It says nothing about writing, though. If `toIso` left out a leading zero or put a Taiwan year into storage, this test would still pass, because it never calls `toIso`.

The second gap is `storedDigits`. The header offers it as a template that reads `yyyy-MM-dd` digit by digit from UTF-16 or from Latin-1/UTF-8 units. It returns false, with the date untouched, for any other text. `fromIso` probably uses it for the common case and falls back to Qt otherwise, but that still has to be checked. If so, a wrong refusal would be hidden, because the fallback would still produce the right date. Only a direct test can tell acceptance from refusal.

For the writer I want literal expected texts rather than a comparison with `QDate::toString`. The stored form is a fixed contract with saved data, so a row should show it plainly: `QDate(2026, 3, 7)` must give `2026-03-07`, with both the month and the day padded. The empty date must give an empty text. A row for 1911 is useful because the Taiwan calendar subtracts 1911 from the year, so a mix-up between display and storage would turn that year into zero.

The same `writeIso` rows can be read back through `fromIso`, so that one table holds both directions to the same text. I also want the round trip inside `storedDates`, where the expected date `qt` is already at hand. Writing `qt` with `toIso` and reading it again must return `qt`. For a row such as `2026-02-30`, `qt` is invalid, so this becomes the trip from the empty date through an empty text and back, which is also worth holding.

I have to be careful with that round trip, because it cannot compare the written text with `stored`. Some rows carry blanks around the date or use other separators, and where Qt accepts them, `toIso` should still write the normal form. Comparing dates instead of texts avoids demanding that odd input is preserved, which nobody wants. The literal texts in the `writeIso` rows take care of the exact form.

The list in `storedDates_data` can take a few more texts in the exact stored shape: `1900-02-29`, which is no leap day because 1900 is a century year not divisible by 400, then `2026-04-31`, `2026-12-00` and `9999-12-31`. They have ten characters with dashes in the right places, so Qt's reader and the digit reader should agree on them. I avoid adding a text with a time behind it to this list, because what `fromIso` does with one is not something the header promises.

For the digit reader, the return value and the date are two separate results, and they can differ in an instructive way. `2026-12-27` returns true and sets that day. `2026-02-30` also returns true, because its shape is right, but the date becomes invalid since the calendar has no such day. `2026-12-2x` returns false and must not write the date at all. So each row needs a `taken` column beside the expected date.

Showing that the date stays untouched needs a starting value that can be recognised. With a default `QDate` a refusal that wrongly stored an invalid date would look the same as one that wrote nothing. I therefore start both reads from `kUntouched`, set to 9 September 1999, a day that none of the rows store. The refused rows expect exactly that value back. Using one constant at file level keeps the table and the test body in agreement.

The refused rows should sit close to the comparisons in `storedDigits`. A character is refused when it is below `0` or above `9`, so the sharpest cases are `/` and `:`, the direct neighbours of the digits in ASCII. `2026-12-2/` and `2026-12-2:` catch a bound that is off by one, which a letter such as `x` would not. A slash in place of the second dash and a text of nine or eleven characters cover the checks on separators and size.

The function is a template, so both kinds of units have to go through it; a test with one type would leave the other instantiation unchecked. I pass `stored.utf16()` for the UTF-16 side and the result of `toUtf8()` for the bytes. UTF-8 suits this better than Latin-1, since Latin-1 would turn a foreign character into a question mark. All accepted rows are plain ASCII, so both encodings have ten units there.

The full-width digit is where the two encodings take different routes to the same answer. `2026-12-2７` has ten UTF-16 units, so it passes the size check, and it is refused because the last unit is greater than `9`. In UTF-8 that digit takes three bytes, the text is twelve bytes long, and the size check refuses it at once. Both reads must return false and leave `kUntouched` in place, so one row covers both paths.

What remains is local to this test class. The four new slots have to be declared under the private slots, because Qt Test finds tests only there, and the `_data` names must match their tests. I call the functions with their full namespace, as the neighbouring code already does with `vm::text::fromIso`. The opening comment should also mention stored dates, since they now have tests for writing as well as reading. The existing rows and comparisons stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests the Big5 column functions, the date formats and Decimal of vm::text. Most tests come in
+ * Tests the Big5 column functions, the date formats, the stored dates and Decimal of vm::text. Most tests come in
  * pairs: Qt Test first calls the function ending in _data to fill a table of named rows, then
  * calls the test itself once for a row, where QFETCH reads the columns. The names and types in
  * QFETCH must therefore match those given to addColumn. Several tests also send a result back
@@ -12,6 +12,10 @@
 #include <QtTest>
 
 using namespace vm::text;
+
+// A date that no row stores. storedDigits must leave its result at this value when it refuses a
+// text; starting from an invalid date could not show that.
+const QDate kUntouched(1999, 9, 9);
 
 // Qt Test finds the tests through the private slots, so a new test has to be declared here as well
 // as defined. A slot ending in _data only supplies rows and is not run as a test.
@@ -29,8 +33,12 @@
     void formatDate();
     void parseDate_data();
     void parseDate();
+    void writeIso_data();
+    void writeIso();
     void storedDates_data();
     void storedDates();
+    void digitReader_data();
+    void digitReader();
     void decimalParse_data();
     void decimalParse();
     void decimalRound_data();
@@ -192,13 +200,35 @@
     QCOMPARE(got, ok);
 }
 
+// Storage holds the Gregorian year in the form yyyy-MM-dd, and an empty text for the empty date.
+void TestText::writeIso_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("iso");
+    QTest::newRow("pads month and day") << QDate(2026, 3, 7) << "2026-03-07";
+    QTest::newRow("two digits each") << QDate(2026, 12, 27) << "2026-12-27";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024-02-29";
+    // 1911 - 1911 = 0: a Taiwan year that slipped into storage would show at once.
+    QTest::newRow("taiwan year zero") << QDate(1911, 1, 1) << "1911-01-01";
+    QTest::newRow("empty date") << QDate() << "";
+}
+
+void TestText::writeIso()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, iso);
+    QCOMPARE(vm::text::toIso(date), iso);
+    QCOMPARE(vm::text::fromIso(iso), date);
+}
+
 // Stored dates read as Qt reads ISO dates, the usual form and the odd ones alike.
 void TestText::storedDates_data()
 {
     QTest::addColumn<QString>("stored");
     for (const char *s : {"2026-12-27", "1911-01-01", "2024-02-29", "2026-02-30", "2026-13-01", "0000-01-01",
                           "2026-00-10", " 2026-12-27", "2026-12-27 ", "2026-1-27", "2026/12/27", "20261227",
-                          "2026-12-2x", "+026-12-27", "", "   "})
+                          "2026-12-2x", "+026-12-27", "1900-02-29", "2026-04-31", "2026-12-00", "9999-12-31",
+                          "", "   "})
         QTest::newRow(s) << QString::fromLatin1(s);
 }
 
@@ -209,6 +239,45 @@
     // padded date must read the same as a plain one.
     const QDate qt = stored.trimmed().isEmpty() ? QDate() : QDate::fromString(stored.trimmed(), Qt::ISODate);
     QCOMPARE(vm::text::fromIso(stored), qt);
+    // Dates are compared, not texts: an odd form that Qt accepts is written back in the usual one.
+    QCOMPARE(vm::text::fromIso(vm::text::toIso(qt)), qt);
+}
+
+// The digit reader takes the exact stored form and nothing else. The column taken is its return
+// value; a refused text expects the date that was there before.
+void TestText::digitReader_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("plain") << "2026-12-27" << true << QDate(2026, 12, 27);
+    // The shape is right, so the text is taken, but the calendar has no such day.
+    QTest::newRow("no 30 feb") << "2026-02-30" << true << QDate();
+    QTest::newRow("month zero") << "2026-00-10" << true << QDate();
+    QTest::newRow("slash as separator") << "2026-12/27" << false << kUntouched;
+    QTest::newRow("letter") << "2026-12-2x" << false << kUntouched;
+    // '/' and ':' stand directly before '0' and after '9'.
+    QTest::newRow("just below the digits") << "2026-12-2/" << false << kUntouched;
+    QTest::newRow("just above the digits") << "2026-12-2:" << false << kUntouched;
+    QTest::newRow("too short") << "2026-1-27" << false << kUntouched;
+    QTest::newRow("blank in front") << " 2026-12-27" << false << kUntouched;
+    // Ten units in UTF-16 but twelve bytes in UTF-8.
+    QTest::newRow("full-width digit") << "2026-12-2７" << false << kUntouched;
+    QTest::newRow("empty") << "" << false << kUntouched;
+}
+
+void TestText::digitReader()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, taken);
+    QFETCH(QDate, date);
+    QDate fromUnits = kUntouched;
+    QCOMPARE(vm::text::storedDigits(stored.utf16(), stored.size(), &fromUnits), taken);
+    QCOMPARE(fromUnits, date);
+    const QByteArray bytes = stored.toUtf8();
+    QDate fromBytes = kUntouched;
+    QCOMPARE(vm::text::storedDigits(bytes.constData(), bytes.size(), &fromBytes), taken);
+    QCOMPARE(fromBytes, date);
 }
 
 // Rows that are not numbers expect the value "0", because the test also reads the text through
